When a script passes an optional named argument with the wrong letter case, such as BTitleLine for bTitleLine, the argument is dropped without a word and the default applies. The log should say that the miscased key was ignored and give the expected spelling, so that script authors can find the typo.

LogRejectedEntry exists so that an argument ignored for its type does not pass for an argument left out. It returns at once when the entry is nil, though, and nil is also what a misspelled key gives, because Lua table keys are case-sensitive. A script that passes BTitleLine = true where bTitleLine is read has made a mistake just as real as a wrong type, yet the nil branch treats it as an omitted argument and logs nothing.

I want to keep the lookup strict and only report the near miss. Accepting the other spelling would change which values scripts get today, and it would be ambiguous when a table holds several spellings. The nil branch is the right place, because the parameter table still lies directly under the entry there. The new helper walks that table with lua_next, which is a raw traversal. It therefore calls no __index metamethod and cannot run script code in the middle of a read. I limit the match to a difference in case, since guessing at other typos could blame keys that are merely unrelated.

The stack needs care. With the entry and the traversal key above it, the table sits at index -3 on every call of lua_next, and the value is popped before the key is examined. Only keys of type LUA_TSTRING are read as text, because lua_tostring converts a numeric key in place and would confuse the traversal. When the walk ends, lua_next has popped the last key, so the entry is on top again for the caller. If several keys match, the message names the last one met, which is enough to point at the mistake.

With { BTitleLine = true } and the key bTitleLine, the present code logs nothing. The new code logs that the key 'BTitleLine' differs from 'bTitleLine' only in case and is ignored, at kLevelBadEntry. With an empty table, or one holding only unrelated keys, the helper returns an empty string and the branch stays silent as before. A test should pin down both outcomes, a table that also has numeric keys, and an unchanged stack height. Missing required keys probably raise an error that already names the key, so I leave that path alone.

@@ -13,6 +13,8 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 namespace {
@@ -67,11 +69,33 @@
     return (pSelf ? pSelf->GetClassName() + std::string(".") : std::string()) + (name ? name : "?");
 }
 
-// A present entry of the wrong type is the script's mistake: it is logged, so that an argument ignored for its
-// type does not pass for an argument left out. The entry is on the top of the stack.
+// A key of the parameter table that differs from the given one only in case, empty when there is none. The table
+// lies under the entry on the top of the stack; the walk is raw, so it runs no script code.
+std::string FindMiscasedKey(lua_State* L, const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    lua_pushnil(L);
+    while (lua_next(L, -3)) {
+        lua_pop(L, 1);
+        // Only a string key is taken as text: converting a number in place would break the walk.
+        const std::string name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+            found = name;
+    }
+    return found;
+}
+
+// A present entry of the wrong type, or one under a miscased key, is the script's mistake: it is logged, so that
+// an ignored argument does not pass for an argument left out. The entry is on the top of the stack.
 void LogRejectedEntry(lua_State* L, const char* reader, const char* key, const char* expected) {
-    if (lua_isnil(L, -1))
+    if (lua_isnil(L, -1)) {
+        const std::string miscased = FindMiscasedKey(L, key);
+        if (!miscased.empty())
+            COVLuaOV::Get().Log(Prefix(reader) + " - " + CalledFunctionName(L) + ": the key '" + miscased +
+                                    "' differs from '" + key + "' only in case; the key is ignored",
+                                kLevelBadEntry);
         return;
+    }
     // The type name first: taking the text turns a number on the stack into a string.
     const int type = lua_type(L, -1);
     const std::string typeName = luaL_typename(L, -1);
